The TexPaint tests look at pixels unevenly, and the exchange form is tested only with a single paint image. That image is never in the stream, so no test shows that LoadKQ reads an image at all. Please cover a binary exchange block with two paint images: the first stays scene texture 0, the second becomes a new texture with the right pixels, and a later ordinary save keeps both. The file round trip and the test that saves again what was read should also compare image contents, because wrong pixels can pass there today.

The exchange test reduces its settings to one image, saves them with SaveWY and then builds the exchange block by hand. It keeps everything before "TPIMAG ", writes a fixed entry with the count 1, and continues at "TPEND ". That is a correct exchange block for one image, because the exchange form counts the first image but does not carry it. However, the block contains no image data at all, so LoadKQ has nothing to read.

TexPaint.h says that in the exchange form the first paint image is the scene's texture 0 and is not in the stream. That implies that a second image is in the stream and has to become a texture of its own. A loader that treated every image as absent, or that gave the second image the wrong index, would still pass the present test. This is the most important gap, and it needs a block with two images.

The present way of building the block cannot be reused for that. Given a block with two images, it would write the count 1 and cut everything up to "TPEND ", so the second image would be lost together with the first. What I need is a cut that removes exactly one BMP and leaves the count as SaveWY wrote it. I put that into ExchangeForm, and both exchange tests then use it.

ExchangeForm finds the end of the first image from the image itself. The tag with its blank takes seven bytes, the binary count four and the newline one, so the image starts 12 bytes after the tag. A BMP states its file length at offset 2, and Le32 already reads such a number. Suppose the tag is at 188 and the header states 102 bytes. The image then starts at 200, Le32 reads at 202, and the rest of the block is taken from 302.

Searching for the next "BM" would be the other obvious way to find the second image. I reject it because those two bytes can also occur among the pixels, and the cut would then land in the middle of an image. The stated length has no such weakness. With a single image, the stated length leads straight to "TPEND ", so the existing exchange test gets the same kind of block as before: a count of 1 with no image after it.

ExchangeForm returns a string, so it cannot use the ASSERT macros, which return without a value. When the tag is missing, it records a failure with ADD_FAILURE and returns the block unchanged. That keeps the offset arithmetic away from npos. A length that points past the end makes substr throw, which GoogleTest reports as a failure of the test, so I add no further check for it.

The second weakness is in the pixel checks. The round trip through CmemStream has its own nested loops over both images. The round trip through a file calls only ExpectSameStored(a, b) and checks for the end of the file. ExpectSameStored receives the two TexPaint objects and no scene, so it has no way to reach the pixels. If a file stream delivered the second image with its rows mirrored, this test would pass today. With the comparison in place, it fails at the first differing pixel.

The test that saves again what it read has a similar hole. It checks that the second image is 7 high and that two successive saves give the same bytes. Imagine a save that writes every pixel black. The block in out holds black images, back loads them, and twice is black as well, so the bytes agree and the height is still 7. Comparing the images of p with those of back exposes this, because p holds the pixels as they were before that save.

I therefore move the loops out of the in-memory round trip into two helpers. ExpectSameImage compares two images by size and then pixel by pixel. ExpectSameImages walks the index lists of two TexPaint objects, each with its own scene, because a texture index has no meaning outside the scene it belongs to. Copying the loops into the other tests would work too, but three copies of the same nested loops would be harder to keep equal.

The size assertions matter for safety as well as for the message. If the widths differ, the loops would read outside the smaller image, so ExpectSameImage stops before them. The same holds for the two index lists in ExpectSameImages. A failed ASSERT inside a helper returns only from that helper, so the calling test continues, which is harmless here. The trace names the image, and each pixel message gives x and y, so a failure can be located.

The new exchange test saves both images and passes the bytes through ExchangeForm. It then loads them into a scene that already has one texture of 3 x 2. After LoadKQ the scene must hold exactly two textures, and the index list must be 0 and 1. The stored settings must equal those of the source, and texture 1 must match the source's second image. The groups must be {0, 1} and {2}, since the last face names image 1. The stream must also be at its end, which shows that exactly one image was consumed.

The first image needs the opposite expectation. It must not be compared with the source's first image, because the receiving scene supplies its own texture 0. This is why I compare only the second image after LoadKQ and do not call ExpectSameImages there. Giving the receiving texture a size of 3 x 2 makes its width and height different, so an exchange of the two sides would be noticed in the next step.

That next step saves the loaded settings with SaveWY and reads them back with LoadWY into an empty scene. Both images must arrive, the receiving scene's texture 0 first and the loaded one second. It is the realistic path for a design that comes in through the exchange form and is stored normally afterwards. It also shows that texture 0 was left usable. Here ExpectSameImages is the right call, since p and back describe the same two images in different scenes.

I keep the new exchange test to binary mode, because ExchangeForm relies on the fixed width of the binary count. The expectations for LoadKQ rest on the comment in the header, and the loader's code still has to be checked against them if the test fails. Nothing in the program changes. The height check and the byte comparison remain beside the new comparison, and the round trip keeps its size and pixel checks through the helpers, so no existing expectation becomes weaker.

@@ -100,6 +100,39 @@
 std::uint32_t Le32(const std::string& b, std::size_t at) {
     return std::uint32_t((unsigned char)b[at]) | std::uint32_t((unsigned char)b[at + 1]) << 8 |
            std::uint32_t((unsigned char)b[at + 2]) << 16 | std::uint32_t((unsigned char)b[at + 3]) << 24;
+}
+
+// Stops at a size that differs, as the loops would otherwise read outside the smaller image.
+void ExpectSameImage(const qorb::CImagePixel& a, const qorb::CImagePixel& b) {
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    for (unsigned y = 0; y < a.GetHeight(); ++y)
+        for (unsigned x = 0; x < a.GetWidth(); ++x)
+            EXPECT_EQ(static_cast<unsigned long>(a(x, y)), static_cast<unsigned long>(b(x, y))) << x << " " << y;
+}
+
+// Each side goes through its own index list and its own scene, as the indexes of one mean nothing
+// in the other.
+void ExpectSameImages(const TexPaint& a, const C3DScene& sceneA, const TexPaint& b, const C3DScene& sceneB) {
+    ASSERT_EQ(a.m_ImageTextures.size(), b.m_ImageTextures.size());
+    for (unsigned i = 0; i < a.m_ImageTextures.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        ExpectSameImage(sceneA.GetTexture(a.m_ImageTextures[i])->GetImage(),
+                        sceneB.GetTexture(b.m_ImageTextures[i])->GetImage());
+    }
+}
+
+// Turns a binary block with at least one image into the exchange form: the count stays, the first
+// image goes.
+std::string ExchangeForm(const std::string& b) {
+    const std::size_t tag = b.find("TPIMAG ");
+    if (tag == std::string::npos) {
+        ADD_FAILURE() << "no TPIMAG";
+        return b;
+    }
+    // Behind the tag, the four-byte count and its newline; the BMP states its length at offset 2.
+    const std::size_t first = tag + 7 + 4 + 1;
+    return b.substr(0, first) + b.substr(first + Le32(b, first + 2));
 }
 
 }  // namespace
@@ -169,17 +202,7 @@
         // The images became new textures of the receiving scene, pixel for pixel.
         ASSERT_EQ(b.m_ImageTextures.size(), 2u);
         ASSERT_EQ(into.GetTextureCount(), 3u);
-        for (int k = 0; k < 2; ++k) {
-            // Each side goes through its own index list and its own scene, as the indexes of one
-            // mean nothing in the other.
-            const auto& src = scene.GetTexture(a.m_ImageTextures[k])->GetImage();
-            const auto& got = into.GetTexture(b.m_ImageTextures[k])->GetImage();
-            ASSERT_EQ(got.GetWidth(), src.GetWidth());
-            ASSERT_EQ(got.GetHeight(), src.GetHeight());
-            for (unsigned y = 0; y < src.GetHeight(); ++y)
-                for (unsigned x = 0; x < src.GetWidth(); ++x)
-                    EXPECT_EQ(static_cast<unsigned long>(got(x, y)), static_cast<unsigned long>(src(x, y)));
-        }
+        ExpectSameImages(a, scene, b, into);
         // "TPEND " took exactly its newline: the piece's next tag reads whole.
         char tag[5];
         // Five bytes are read without a terminating zero, so the string below is built with its
@@ -219,6 +242,8 @@
     TexPaint b;
     ASSERT_TRUE(b.LoadWY(in, into, 1, "", true));
     ExpectSameStored(a, b);
+    // The images passed the buffer on the way out, so their pixels are worth a look of their own.
+    ExpectSameImages(a, scene, b, into);
     EXPECT_TRUE(in.eof());
 }
 
@@ -362,6 +387,8 @@
         TexPaint back;
         ASSERT_TRUE(back.LoadWY(out, again, 1, "", true));
         ASSERT_EQ(back.m_ImageTextures.size(), 2u);
+        // Equal bytes of two saves would not show pixels that the first of them had spoilt.
+        ExpectSameImages(p, scene, back, again);
         // Only the second image is 7 high, so this shows that it was written itself and not the
         // first one twice.
         EXPECT_EQ(again.GetTexture(back.m_ImageTextures[1])->GetImage().GetHeight(), 7u);
@@ -380,12 +407,7 @@
     CmemStream m;
     ASSERT_TRUE(a.SaveWY(m, source));
     // The exchange writer leaves the first image out: "TPIMAG " 1 is followed by no image.
-    std::string b = Bytes(m);
-    const std::size_t at = b.find("TPIMAG ");
-    const std::size_t end = b.find("TPEND ");
-    // Keeps the block up to the images, then states one image and lets the closing tag follow at
-    // once.
-    b = b.substr(0, at) + std::string("TPIMAG \x01\0\0\0\n", 12) + b.substr(end);
+    const std::string b = ExchangeForm(Bytes(m));
     CmemStream kq;
     kq.write(b.data(), unsigned(b.size()));
     C3DScene scene;
@@ -397,6 +419,40 @@
     ASSERT_EQ(p.m_ImageTextures.size(), 1u);
     EXPECT_EQ(p.m_ImageTextures[0], 0);
     EXPECT_EQ(Groups(p), (std::vector<std::vector<int>>{{0, 1}}));  // face 2 names image 1
+}
+
+// Only the first image is missing from the exchange form; the second is in the stream.
+TEST(TexPaint, ExchangeFormReadsTheImageAfterTheFirst) {
+    C3DScene source;
+    TexPaint a = TwoImagePaint(source);
+    CmemStream m;
+    ASSERT_TRUE(a.SaveWY(m, source));
+    const std::string b = ExchangeForm(Bytes(m));
+    CmemStream kq;
+    kq.write(b.data(), unsigned(b.size()));
+    C3DScene scene;
+    AddTexture(scene, 3, 2, 1);
+    TexPaint p;
+    ASSERT_TRUE(p.LoadKQ(kq, scene, 1, "", true));
+    // "TPIMAG " 2 is followed by one image, and exactly that one was taken.
+    EXPECT_TRUE(kq.eof());
+    ExpectSameStored(a, p);
+    EXPECT_EQ(Groups(p), (std::vector<std::vector<int>>{{0, 1}, {2}}));
+    ASSERT_EQ(scene.GetTextureCount(), 2u);
+    ASSERT_EQ(p.m_ImageTextures.size(), 2u);
+    EXPECT_EQ(p.m_ImageTextures[0], 0);
+    ASSERT_EQ(p.m_ImageTextures[1], 1);
+    // Image 0 is the receiving scene's own, so only image 1 can be compared with the source.
+    ExpectSameImage(source.GetTexture(a.m_ImageTextures[1])->GetImage(), scene.GetTexture(1)->GetImage());
+
+    // The ordinary form holds both images, the scene's texture 0 included.
+    CmemStream out;
+    ASSERT_TRUE(p.SaveWY(out, scene));
+    C3DScene again;
+    TexPaint back;
+    ASSERT_TRUE(back.LoadWY(out, again, 1, "", true));
+    ExpectSameStored(p, back);
+    ExpectSameImages(p, scene, back, again);
 }
 
 TEST(TexPaint, FailuresAreReported) {
